The howCalculated text of a correlation score is partly a hand-written copy of the scoring rules. It repeats the present scores, the absent score and the order of the channels, and it names the completeness levels that allow remediation. If somebody adjusts the channel table, the score moves while its explanation keeps quoting the old values, and weights that no longer add up to the published maximum go unnoticed. The explanation should always follow the rules in force, and a wrong weight total should stop the build. With today's rules, every result and text must stay exactly as it is.

howCalculated exists so that a reader can check a score, which makes it worse than useless when it quotes rules the scorer no longer uses. At present only part of that text comes from the data. The four weights are read from kChannels, and kMaxChannelWeight and used_weight are formatted in. The present scores in "(YARA/Defender=0, persistence=20, signature=45)" and the "Absent=100" after them are plain characters in a literal. The comment above how_calculated admits this and asks whoever changes the table to repeat the change there.

A small example shows the failure. Suppose somebody raises the present_score of persistence in kChannels from 20 to 30. The scorer would take the new value from the table, but how_calculated would still print "persistence=20". Nothing fails to compile, and the record contradicts itself. Once the fragment is built from the table, the same change prints "persistence=30" without anyone touching the text.

Order is a second trap. The weights are fetched by position, kChannels[0] to kChannels[3], while the key names "yara", "defender_detection", "persistence" and "signature" stand in the literals. If the persistence and signature rows swap places, the present code prints "persistence 10, signature 25", which is wrong for both. Looping over the rows and printing c.key next to c.weight keeps each name with its own number.

The completeness words have the same weakness. completeness_for returns a lower-case word, and capitalised compares that word with three literals to find its printed form. Any word that capitalised does not recognise becomes "None". Renaming "partial" in completeness_for alone would therefore make the explanation claim that there is no evidence at all for an object with a used weight of 35. The sentence about remediationEligible then spells out "Partial or Full" and "None or Limited" yet again.

I want one declaration for each rule. Channel gets a short_name, because the text says "YARA" and "Defender" where the key is "yara" and "defender_detection", and neither key nor label yields those forms. I could derive the names by capitalising the key, but "YARA" and "Defender" need different treatment while persistence stays lower-case, so that would only hide special cases in code. A column in the table is simpler, and a new row has an obvious place for its name.

For the levels I use a small table, kLevels, that holds the word, its title and the lowest used weight at which the level applies. completeness_for walks it and keeps the last level whose min_weight has been reached, so the rows must be in ascending order, and I say so in a comment. The borders stay as they are: 0 gives none, 1 to 34 limited, 35 to 99 partial, and 100 full. The partial and full rows take their bounds from kEligibleWeight and kMaxChannelWeight, so they still move with those constants.

The function now returns the whole level instead of a bare word. The report stores level.word in evidenceCompleteness and hands the level to how_calculated, which prints level.title. That makes capitalised unnecessary, and with it goes the silent fallback to "None". The reference points into a constexpr array at namespace scope, so it is safe to hold until the end of the report.

The present scores need some care, because the existing text groups two channels as "YARA/Defender=0". I reproduce that by rule: neighbouring rows with an equal present_score are joined with "/", and the number follows the last name of the group. Only neighbours are grouped. If a later table puts another channel between yara and Defender, the result is longer, with "=0" printed twice, but it is still correct and in table order. Sorting by score would produce a tidier list at the price of losing that order, which I do not want.

The eligibility sentence can be derived as well. The report sets remediationEligible from usedWeight >= kEligibleWeight, so a level is eligible exactly when its min_weight is at least kEligibleWeight, as long as one row starts at that constant. Selecting titles by that condition and joining them with " or " gives "Partial or Full" on one side and "None or Limited" on the other. Should a level be added above or below the border, it lands on the right side of the sentence without further work.

The weight total deserves a check of its own. The comment on kChannels says that the weights add up to 100, and the full level is reached only at kMaxChannelWeight, which is 100. If persistence dropped from 25 to 20 with nothing else changed, all four channels together would use 95, and no object could ever reach "full", while the text would still print "max 100". A static_assert over the table turns that into a build error. A run-time check would be the wrong tool, because the table and the constant are both known to the compiler.

The visible output has to stay byte for byte the same, since howCalculated is part of the JSON record and the remediation code builds its evidence snapshot from the same report. Take an object with only yara checked. Today it gives "yara 35, defender_detection 30, persistence 25, signature 10 (max 100; this object used 35)", followed by "Evidence completeness: Partial". The new code assembles the same characters from c.key, c.weight, kMaxChannelWeight, used_weight and level.title, and evidenceCompleteness is still "partial".

The other end is an object with no checked channel. Its used weight is 0, so the loop over kLevels stays on the first row, the stored word is "none", and the text reads "this object used 0" and "Evidence completeness: None", as it does now. The helpers that build the table fragments do not depend on the object, so they need no special case for it. They do build a few short strings per report, which I consider negligible beside a text of this length. The parts with an em dash or a sigma remain plain literals outside fmt::format, as before, so the format strings stay ASCII.

A test should pin the full howCalculated string for one object, because comparing fragments would miss a lost space or full stop between the assembled parts. It should also cover the completeness borders that real weights can reach: nothing checked, Defender alone at 30 as limited, yara alone at 35 as partial, and all four channels at 100 as full, each with the matching title in the text. The weight total needs no test, because the compiler enforces it. I still have to check whether the existing tests already hold the whole string; if they do, they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "quarantine/threat_correlation/correlation_score.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,7 @@
 struct Channel {
   std::string_view key;
   std::string_view label;
+  std::string_view short_name;  // how howCalculated names the channel beside its present score
   std::uint32_t weight;
   std::uint32_t present_score;  // the channel's cleanliness when the detector saw the sign
   SignalKind kind;
@@ -28,11 +30,18 @@
 
 // The four scored channels, in report order; their weights add up to 100.
 constexpr std::array<Channel, 4> kChannels = {{
-    {"yara", "YARA rule match", 35, 0, SignalKind::Yara},
-    {"defender_detection", "Defender detection (Get-MpThreatDetection)", 30, 0, SignalKind::DefenderDetection},
-    {"persistence", "Persistence path/program", 25, 20, SignalKind::Persistence},
-    {"signature", "Code signature triage", 10, 45, SignalKind::Signature},
+    {"yara", "YARA rule match", "YARA", 35, 0, SignalKind::Yara},
+    {"defender_detection", "Defender detection (Get-MpThreatDetection)", "Defender", 30, 0, SignalKind::DefenderDetection},
+    {"persistence", "Persistence path/program", "persistence", 25, 20, SignalKind::Persistence},
+    {"signature", "Code signature triage", "signature", 10, 45, SignalKind::Signature},
 }};
+
+// With any other total, "full" would be out of reach or reached with a channel unchecked.
+static_assert([] {
+  std::uint32_t sum = 0;
+  for (const Channel& c : kChannels) sum += c.weight;
+  return sum == kMaxChannelWeight;
+}(), "the channel weights must add up to kMaxChannelWeight");
 
 constexpr std::uint32_t kAbsentScore = 100;
 constexpr std::string_view kNotPresentNote = "Channel not present on this CorrelationResult.";
@@ -74,30 +83,74 @@
   return "critical";
 }
 
-// The limited/partial border is the eligibility constant, so partial and full coincide with
-// remediationEligible. Defender alone (30) is limited, yara alone (35) is partial.
-std::string_view completeness_for(std::uint32_t used_weight) {
-  if (used_weight == 0) return "none";
-  if (used_weight < kEligibleWeight) return "limited";
-  if (used_weight < kMaxChannelWeight) return "partial";
-  return "full";
+struct CompletenessLevel {
+  std::string_view word;     // the value of evidenceCompleteness
+  std::string_view title;    // the same word as howCalculated prints it
+  std::uint32_t min_weight;  // the lowest used weight of the level
+};
+
+// Ascending by min_weight, from 0. The limited/partial border is the eligibility constant, so
+// partial and full coincide with remediationEligible. Defender alone (30) is limited, yara alone
+// (35) is partial.
+constexpr std::array<CompletenessLevel, 4> kLevels = {{
+    {"none", "None", 0},
+    {"limited", "Limited", 1},
+    {"partial", "Partial", kEligibleWeight},
+    {"full", "Full", kMaxChannelWeight},
+}};
+
+// The last level whose lowest weight is reached.
+const CompletenessLevel& completeness_for(std::uint32_t used_weight) {
+  const CompletenessLevel* level = &kLevels.front();
+  for (const CompletenessLevel& l : kLevels) {
+    if (used_weight >= l.min_weight) level = &l;
+  }
+  return *level;
 }
 
-std::string_view capitalised(std::string_view completeness) {
-  if (completeness == "limited") return "Limited";
-  if (completeness == "partial") return "Partial";
-  if (completeness == "full") return "Full";
-  return "None";
+// "YARA/Defender=0, persistence=20, ...": neighbours in the table with the same present score
+// share one number.
+std::string present_scores_text() {
+  std::string out;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const Channel& c = kChannels[i];
+    if (i > 0) out += kChannels[i - 1].present_score == c.present_score ? "/" : ", ";
+    out += c.short_name;
+    const bool ends_group = i + 1 == kChannels.size() || kChannels[i + 1].present_score != c.present_score;
+    if (ends_group) out += fmt::format("={}", c.present_score);
+  }
+  return out;
 }
 
-// The weights come from kChannels by position, but the present scores 0, 20 and 45 are written
-// into the text, so a change to the table's order or scores must be repeated here.
-std::string how_calculated(std::uint32_t used_weight, std::string_view completeness) {
-  std::string out{"Correlation cleanliness = Σ(channel_score × weight) / Σ(weights of checked channels). Unknown channels shrink the denominator — they are never assumed clean (same discipline as VELK Index / security_posture). Present detections contribute a low cleanliness score (YARA/Defender=0, persistence=20, signature=45); Absent=100. Published weights: yara "};
-  out += fmt::format("{}, defender_detection {}, persistence {}, signature {} (max {}; this object used {}). Evidence completeness: ", kChannels[0].weight,
-                     kChannels[1].weight, kChannels[2].weight, kChannels[3].weight, kMaxChannelWeight, used_weight);
-  out += capitalised(completeness);
-  out += ". remediationEligible is true only when completeness is Partial or Full — never act on verdict alone when evidence is None or Limited. Host Gatekeeper/XProtect/Defender aggregate status is not scored here — use Security Centre posture.";
+// "yara 35, defender_detection 30, ...", in table order.
+std::string weights_text() {
+  std::string out;
+  for (const Channel& c : kChannels) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", c.key, c.weight);
+  }
+  return out;
+}
+
+// The titles of the levels that allow remediation, or of those that do not: "Partial or Full".
+std::string levels_text(bool eligible) {
+  std::string out;
+  for (const CompletenessLevel& l : kLevels) {
+    if ((l.min_weight >= kEligibleWeight) != eligible) continue;
+    if (!out.empty()) out += " or ";
+    out += l.title;
+  }
+  return out;
+}
+
+// Every score, weight and level in the text comes from kChannels, kLevels and the constants.
+std::string how_calculated(std::uint32_t used_weight, const CompletenessLevel& level) {
+  std::string out{"Correlation cleanliness = Σ(channel_score × weight) / Σ(weights of checked channels). Unknown channels shrink the denominator — they are never assumed clean (same discipline as VELK Index / security_posture). Present detections contribute a low cleanliness score ("};
+  out += fmt::format("{}); Absent={}. Published weights: {} (max {}; this object used {}). Evidence completeness: {}", present_scores_text(),
+                     kAbsentScore, weights_text(), kMaxChannelWeight, used_weight, level.title);
+  out += ". remediationEligible is true only when completeness is " + levels_text(true);
+  out += " — never act on verdict alone when evidence is " + levels_text(false);
+  out += ". Host Gatekeeper/XProtect/Defender aggregate status is not scored here — use Security Centre posture.";
   return out;
 }
 
@@ -119,7 +172,8 @@
     out.inputs.push_back(std::move(ch));
   }
   out.maxWeight = kMaxChannelWeight;
-  out.evidenceCompleteness = completeness_for(out.usedWeight);
+  const CompletenessLevel& level = completeness_for(out.usedWeight);
+  out.evidenceCompleteness = level.word;
   // Leaving early from the average here also keeps the division below from having a zero divisor.
   if (out.usedWeight == 0) {
     out.scoreAvailable = false;
@@ -135,7 +189,7 @@
     out.verdict = verdict_for(score);
     out.remediationEligible = out.usedWeight >= kEligibleWeight;
   }
-  out.howCalculated = how_calculated(out.usedWeight, out.evidenceCompleteness);
+  out.howCalculated = how_calculated(out.usedWeight, level);
   return out;
 }
 
